The helpers that build the snapshot table's SQL and translate its verdict codes accept bad input silently. A channel number the table does not have still gets a column name, a malformed WHERE text or an empty column list still becomes a statement, and a verdict that matches no known state or code passes as untouched. Such mistakes surface later as a vague database error, or not at all. Please have these cases logged as warnings that state the offending input, without flooding the log when a bad stored code is read repeatedly. It should also be possible to trace the SELECT statements on request. Returned results must stay the same.

These functions turn their arguments into SQL text or verdict codes and never comment on what they were given. reading, value and verdict put any int after a fixed stem. select pastes where straight after the table name. verdictCode and rangeOfCode each end in a path that means untouched, whatever brought them there. The rules exist, some of them in comments, but nothing reports when one is broken.

The channel number is the clearest case. There are ChannelCount channels, which is 16, so the valid numbers are 0 to 15. Today reading(16) returns reading16, a well-formed name for a column that does not exist, and the failure appears only when the database prepares the statement. reading(-1) is worse: it returns reading-1, which SQL parses as a subtraction, so the database probably complains about a column called reading. With the change both calls return the same strings, and a warning gives the column kind, the number received and the valid range.

In select, the comment already says that where must be empty or start with a space. If a caller passes WHERE id = 1 without the leading space, the text becomes FROM snapshotWHERE id = 1, and the resulting error points at the SQL rather than at the argument. An empty columns list gives SELECT followed directly by FROM, which is not valid either. I warn about both before the text is built. The where warning includes the text itself, because that is what identifies the caller. It says only that the text does not start with a space, which is the documented rule, and does not predict what the database will do with it.

The verdict functions matter most, because there nothing fails at all. rangeOfCode(7) goes to default and returns RangeState::Untouched, exactly as a legitimate 0 does, so a damaged row looks like a channel nobody filled in. I give 0 its own case, so that default holds only codes that verdictCode does not produce. The result for 7 is still Untouched, but the log now says that code 7 was found and how it was read.

verdictCode has the mirror problem. RangeState::Untouched breaks out of the switch and shares the final return 0 with any value outside the three enumerators, such as one made by a bad cast. If Untouched returns 0 inside the switch, the code after it is reached only by an unknown state, and a warning there cannot fire for valid input. I deliberately add no default label to this switch: without one, a compiler with the usual switch warnings can still point out an enumerator that is added later and not handled.

Volume needs care for rangeOfCode. The snapshot table model calls it with a cell's value, probably whenever a view paints that cell, so an unconditional warning could repeat endlessly for a single bad row. I keep a set of codes already reported and warn once per distinct code in the process. A single flag would be simpler, but it would hide a second, different bad code. The set is guarded by a QMutex, since I do not know that every reader runs on the GUI thread. The lock is released before the message is written, so a message handler that happens to call back into this code cannot deadlock. The other warnings come from programming errors in a caller, so I leave them unthrottled.

For the output I use a Qt logging category, kovtel.history.columns, because the code already rests on Qt and a category can be filtered on its own. Its threshold is QtWarningMsg: warnings appear by default, while debug messages stay off until a logging rule enables them. That lets select log its finished statement with qCDebug at no cost to a normal log. A trace of this kind shows the column order and the ORDER BY text together, which helps when a query returns something unexpected.

I considered asserting, or returning an empty string for bad input. An assertion would stop a debug build and say nothing in a release build, where a damaged database is most likely to be met. An empty string would change what callers receive and turn one broken statement into a different one. Warning and carrying on keeps every return value as it is.

One limit is worth knowing. The store and the table model convert the stored value with toInt before calling rangeOfCode, and toInt gives 0 for text that is not a number. Such a value arrives as an ordinary 0 and cannot be told apart here, so the warning covers integer codes only.

Tests should pin the unchanged results together with the messages. Channels 0 and 15 stay quiet, while -1 and 16 warn and still return their names. An empty where and one that starts with a space are quiet, and one without the space warns. Code 0 is quiet, and an unknown code read twice gives Untouched both times but one warning. That last test needs a code that no earlier test in the same process has used, because the set of reported codes lasts as long as the process.

@@ -7,20 +7,61 @@
 
 #include "snapshot.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace Kovtel::HistoryColumns {
+
+namespace {
+
+// Warnings show by default; the statements select() builds are debug messages, which a logging
+// rule for this category turns on.
+Q_LOGGING_CATEGORY(columnsLog, "kovtel.history.columns", QtWarningMsg)
+
+// A number outside the table still yields a name, which fails only when the database prepares
+// the statement.
+void checkChannel(const char *column, int channel)
+{
+    if (channel >= 0 && channel < ChannelCount)
+        return;
+    qCWarning(columnsLog, "No %s column for channel %d: channels run from 0 to %d", column,
+              channel, ChannelCount - 1);
+}
+
+// A view may read the same stored code again and again, so each unknown code is reported once.
+void reportUnknownCode(int code)
+{
+    static QMutex mutex;
+    static QSet<int> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(code))
+            return;
+        reported.insert(code);
+    }
+    // Written with the mutex released, as a message handler may run any code.
+    qCWarning(columnsLog, "Unknown verdict code %d in the snapshot table, read as untouched",
+              code);
+}
+
+} // namespace
 
 QString reading(int channel)
 {
+    checkChannel("reading", channel);
     return QStringLiteral("reading%1").arg(channel);
 }
 
 QString value(int channel)
 {
+    checkChannel("value", channel);
     return QStringLiteral("value%1").arg(channel);
 }
 
 QString verdict(int channel)
 {
+    checkChannel("verdict", channel);
     return QStringLiteral("verdict%1").arg(channel);
 }
 
@@ -77,10 +118,16 @@
 {
     // `where` follows the table name directly, so it must be empty or start with a space; an empty
     // orderBy leaves out ORDER BY.
+    if (columns.isEmpty())
+        qCWarning(columnsLog, "SELECT from the snapshot table without any columns");
+    if (!where.isEmpty() && !where.startsWith(QLatin1Char(' ')))
+        qCWarning(columnsLog) << "WHERE text does not start with a space:" << where;
+
     QString sql = QStringLiteral("SELECT %1 FROM %2%3")
                       .arg(columns.join(QLatin1Char(',')), QString::fromUtf16(Table), where);
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy;
+    qCDebug(columnsLog) << "Built" << sql;
     return sql;
 }
 
@@ -92,8 +139,11 @@
     case RangeState::OutOfRange:
         return 2;
     case RangeState::Untouched:
-        break;
+        return 0;
     }
+    // Reached only by a value that is none of the enumerators.
+    qCWarning(columnsLog, "Range state %d has no verdict code, stored as untouched",
+              static_cast<int>(range));
     return 0;
 }
 
@@ -105,7 +155,11 @@
         return RangeState::InRange;
     case 2:
         return RangeState::OutOfRange;
+    case 0:
+        return RangeState::Untouched;
     default:
+        // Not a code verdictCode writes for any range state.
+        reportUnknownCode(code);
         return RangeState::Untouched;
     }
 }
